The calcs tests lean on the order of their own tables. The light radius test checks the requested view work only between neighbouring rows, and the hit point test checks that an unchanged character asks for no redraw only after its last row. The timed states test also carries two further scenarios, on a player whose level and stats are all zero. Make those checks independent of row order, run the two scenarios as tests of their own on an ordinary character, and check that a timed state's bonus does not accumulate and that the effects of the two scenarios end with their states.

The fixture builds an ordinary character once, in SetUp: the record is wiped, the level becomes 1, the six stats become 10 and the inventory is emptied. Any test that needs a second clean character has to repeat that by hand. The timed states loop does so: it wipes the record, sets level 10 and puts the stats back to 10, and its comment explains that stats of 0 would bring table penalties of their own.

The two scenarios after that loop do not take the same care. Each assigns an empty player_type and goes straight on to set its states, so the food check and the senses check run on a character of level 0 with every stat at 0. Those checks hold, but on a character the game never has, and a reader must work out that the penalties happen not to touch the fields being compared. They also sit at the end of a test about to-hit, damage, armour and speed, so a failure in them is reported under a name that says little about food or telepathy.

I want one definition of the neutral character, so I give the fixture a new_character member that takes a level, wipes the record, sets the stats through set_stat and empties the inventory. SetUp calls it with 1 and the timed loop calls it with 10, so both start as they do today. It leaves the kinds alone, because flags on a kind belong to the test that sets them, and its comment says so.

With that in place the two scenarios become tests of their own and need no wipe, because SetUp has already prepared the character. The expected values stay 14999 for the food, 140 for the speed, 3 for infravision and 10 + 1 for stealth. The character goes from level 0 with zero stats to level 1 with neutral ones. The timed table expects speed 140 for the same wu_transform state at level 10, so the speed should not depend on the level; I take the other amounts to be flat as well, since the present expectations are plain sums.

I also let each scenario end. Once wu_transform is back at 0, the food should stay at 14999, because clearing a state takes no food away. The fear resistance should be gone, and the speed should be 110, since 14999 is still one below the amount that slows. For the senses, clearing the four fields should leave infravision at the race's 2 and stealth at 1, with telepathy and see_inv off. The contract of the recomputations is that each derives its values afresh from the current record, so these results follow from it.

The same contract suggests a second check inside the timed loop. Today each state is computed once from a wiped record, so a bonus that piled up on the previous total would still pass. Kaioken, for example, could give 36 to hit on the first call and 72 on the next, and the present lines would see only the 36. With a second call on the same character the expected value is 36 again, and a 72 fails. I also clear redraw between the two calls and expect neither PR_ARMOR nor PR_SPEED, because nothing the player sees has changed.

The light radius test has a different weakness. It remembers the radius left by the previous row and expects PU_VIEW and PU_MONSTERS when the new radius differs from it. The comment there admits that the flags depend on the order of the table. So the test covers just the changes that two neighbouring rows happen to make, and moving a row silently swaps some of them for others.

The end of the table shows this. A lantern with view_reduce_lite on but no running has radius 2, and the mail in the light slot comes right after it with radius 0. The present loop therefore sees before as 2 and expects both bits when the radius falls to 0. The opposite change, from the mail to that lantern, is not tried, because the mail is the last row and nothing follows it.

I replace the single loop with one over ordered pairs of cases. For each pair a new character takes the first case's light, calc_torch runs, update is cleared, the second case's light goes on and calc_torch runs again. The pair of lantern and mail then expects both bits in either direction, and the mail after itself goes from 0 to 0 and expects no bits. Each change the old order produced is still among the pairs, including the step from the dark starting character to the first row, so no check is lost.

A smaller option would be an explicit starting radius in every row. That would mean writing old_lite and cur_lite by hand, which assumes which of the two calc_torch compares. Letting calc_torch produce the starting radius avoids that assumption. The table is short, so running all its pairs costs next to nothing.

The body that puts a case on the character becomes a local lambda, put_light, because it is needed twice per pair. It clears the light slot before wearing anything, so the second case does not inherit the first one's lamp, and it assigns the lite state, the running count and view_reduce_lite every time. The first radius is an ASSERT_EQ, since the expected flags make no sense if the starting point is wrong. A trace names both cases by their index, because several rows share kind and fuel and differ only in running or view_reduce_lite.

In the hit point test, the check that an unchanged character asks for no redraw sits after the loop, so it sees only the character of the last row. I move it inside, where it runs for every row. The second call must keep mhp and chp at the row's values and leave redraw at 0. That now includes a character whose current points were cut to a lower maximum and one whose points exactly equal the maximum, which is where a sloppy comparison would be most likely to ask for work twice.

What has to hold afterwards is that the existing expectations keep their values and that a row can move within the timed, light and hit point tables without changing what is tested. The timed loop gets its level from new_character, so the assignment of level 10 at the top of that test has no purpose and goes. No new include is needed, since string, vector and gtest are already there.

@@ -76,7 +76,6 @@
 		races_.assign(3, monster_race{});
 		r_info = races_.data();
 
-		*p_ptr = player_type{};
 		race_ = player_race{};
 		class_ = player_class{};
 		// These three feed the blows sum: strength factor times att_multiply, divided by the
@@ -87,9 +86,7 @@
 		rp_ptr = &race_;
 		cp_ptr = &class_;
 		mp_ptr = &class_.spells;
-		p_ptr->lev = 1;
-		for (int i = 0; i < A_MAX; i++) p_ptr->stat_max[i] = p_ptr->stat_cur[i] = 10;
-		for (object_type &o : inventory) o = object_type{};
+		new_character(1);
 		adult_maximize = false;
 		view_reduce_lite = false;
 		// Zero lets the handicap and spell messages through. Tests set it to 1 to check or obtain
@@ -115,6 +112,17 @@
 		object_prep(&inventory[slot], k);
 		if (known) inventory[slot].ident |= IDENT_KNOWN;
 		return inventory[slot];
+	}
+	// Starts over with a neutral character of a level: the record wiped, no items, and stats of 10.
+	void new_character(int lev)
+	{
+		// Stats left at 0 by the wipe would bring table penalties of their own, so they are set
+		// here and not left to the caller. The race, the class and the kinds are not touched: flags
+		// that a test puts on a kind stay there.
+		*p_ptr = player_type{};
+		p_ptr->lev = static_cast<s16b>(lev);
+		for (int i = 0; i < A_MAX; i++) set_stat(i, 10);
+		for (object_type &o : inventory) o = object_type{};
 	}
 	void set_stat(int stat, int value)
 	{
@@ -417,7 +425,6 @@
 
 TEST_F(Calcs, TimedStatesAndTechniques)
 {
-	p_ptr->lev = 10;
 	struct Case {
 		const char *name;
 		// Sets one state on a freshly wiped player. The lambdas capture nothing, since p_ptr is
@@ -443,11 +450,7 @@
 		{"slow", [] { p_ptr->slow = 1; }, 0, 0, 0, 100},
 	};
 	for (const Case &c : cases) {
-		*p_ptr = player_type{};
-		p_ptr->lev = 10;
-		// The wipe left the stats at 0, which would bring table penalties of their own; 10 makes
-		// them neutral again.
-		for (int i = 0; i < A_MAX; i++) set_stat(i, 10);
+		new_character(10);
 		c.set();
 		calc_bonuses();
 		EXPECT_EQ(p_ptr->to_h, c.to_h) << c.name;
@@ -458,10 +461,20 @@
 		EXPECT_EQ(p_ptr->to_a, c.to_a) << c.name;
 		EXPECT_EQ(p_ptr->dis_to_a, c.to_a) << c.name;
 		EXPECT_EQ(p_ptr->pspeed, c.speed) << c.name;
-	}
-
-	// The states that feed the character hold food one below gorged.
-	*p_ptr = player_type{};
+
+		// A state gives its bonus once, however often the totals are worked out while it lasts.
+		p_ptr->redraw = 0;
+		calc_bonuses();
+		EXPECT_EQ(p_ptr->to_h, c.to_h) << c.name << " again";
+		EXPECT_EQ(p_ptr->to_d, c.to_d) << c.name << " again";
+		EXPECT_EQ(p_ptr->to_a, c.to_a) << c.name << " again";
+		EXPECT_EQ(p_ptr->pspeed, c.speed) << c.name << " again";
+		EXPECT_FALSE(p_ptr->redraw & (PR_ARMOR | PR_SPEED)) << c.name << " again";
+	}
+}
+
+TEST_F(Calcs, AFeedingStateHoldsFoodOneBelowGorged)
+{
 	p_ptr->wu_transform = 1;
 	p_ptr->food = 3000;
 	calc_bonuses();
@@ -471,13 +484,21 @@
 	// speed is worked out.
 	EXPECT_EQ(p_ptr->pspeed, 140 - 0) << "not slowed by the food it gives";
 
-	*p_ptr = player_type{};
+	// The food stays when the state ends, the rest goes with it.
+	p_ptr->wu_transform = 0;
+	calc_bonuses();
+	EXPECT_EQ(p_ptr->food, 14999);
+	EXPECT_FALSE(p_ptr->resist_fear);
+	EXPECT_EQ(p_ptr->pspeed, 110);
+}
+
+TEST_F(Calcs, SensesAndStealthLastAsLongAsTheirStates)
+{
 	p_ptr->sharingan = 1;
 	p_ptr->tim_invis = 1;
 	p_ptr->tim_infra = 1;
 	p_ptr->findme = 1;
-	// Held in race_, not in the player record, so the wipe above does not touch it. The expected 3
-	// is this 2 plus 1.
+	// The expected 3 is this 2 plus 1.
 	race_.infra = 2;
 	calc_bonuses();
 	EXPECT_TRUE(p_ptr->telepathy);
@@ -486,6 +507,17 @@
 	EXPECT_EQ(p_ptr->skill_stl, 10 + 1);
 	EXPECT_TRUE(p_ptr->update & PU_MONSTERS);
 	EXPECT_TRUE(p_ptr->redraw & PR_STATUS);
+
+	// What is left afterwards is the race's infravision and the stealth everyone has.
+	p_ptr->sharingan = 0;
+	p_ptr->tim_invis = 0;
+	p_ptr->tim_infra = 0;
+	p_ptr->findme = 0;
+	calc_bonuses();
+	EXPECT_FALSE(p_ptr->telepathy);
+	EXPECT_FALSE(p_ptr->see_inv);
+	EXPECT_EQ(p_ptr->see_infra, 2);
+	EXPECT_EQ(p_ptr->skill_stl, 1);
 }
 
 TEST_F(Calcs, SkillsFromRaceClassStatsAndLevel)
@@ -656,7 +688,8 @@
 		{false, K_LANTERN, 100, false, true, false, 2}, {false, K_LANTERN, 100, false, false, true, 2},
 		{false, K_MAIL, 100, false, false, false, 0},
 	};
-	for (const Case &c : cases) {
+	// Puts the light and the states of a case on the character, over those of an earlier one.
+	const auto put_light = [this](const Case &c) {
 		p_ptr->lite = c.lite;
 		inventory[INVEN_LIGHT] = object_type{};
 		if (c.k) {
@@ -668,15 +701,28 @@
 		}
 		p_ptr->running = c.running ? 5 : 0;
 		view_reduce_lite = c.reduce;
-		// The radius carries over from the previous case, so the expected flags depend on the
-		// order of the table: an update is due just where two neighbouring rows differ. Inserting
-		// or moving rows is fine, since the old value is read here.
-		const s16b before = p_ptr->cur_lite;
-		p_ptr->update = 0;
-		calc_torch();
-		EXPECT_EQ(p_ptr->cur_lite, c.radius) << c.k << " fuel " << c.pval;
-		EXPECT_EQ(p_ptr->update, before == c.radius ? 0u : (PU_VIEW | PU_MONSTERS));
-		EXPECT_EQ(p_ptr->old_lite, c.radius);
+	};
+	// Every ordered pair of cases, a case after itself included, so that the changes tested do not
+	// depend on where a row stands in the table.
+	for (const Case &from : cases) {
+		for (const Case &to : cases) {
+			// Indices into the table, from 0: several rows share kind and fuel.
+			SCOPED_TRACE("case " + std::to_string(&to - cases) + " after case " +
+			             std::to_string(&from - cases));
+			new_character(1);
+			put_light(from);
+			calc_torch();
+			// The flags below mean nothing if the starting radius is wrong.
+			ASSERT_EQ(p_ptr->cur_lite, from.radius) << from.k << " fuel " << from.pval;
+
+			p_ptr->update = 0;
+			put_light(to);
+			calc_torch();
+			EXPECT_EQ(p_ptr->cur_lite, to.radius) << to.k << " fuel " << to.pval;
+			// Another light of the same radius asks for nothing.
+			EXPECT_EQ(p_ptr->update, from.radius == to.radius ? 0u : (PU_VIEW | PU_MONSTERS));
+			EXPECT_EQ(p_ptr->old_lite, to.radius);
+		}
 	}
 }
 
@@ -713,10 +759,14 @@
 		// exactly equal, as in the first row.
 		EXPECT_EQ(p_ptr->chp_frac, c.chp >= c.mhp ? 0 : 100);
 		EXPECT_TRUE(p_ptr->redraw & PR_HP);
-	}
-	p_ptr->redraw = 0;
-	calc_hitpoints();
-	EXPECT_EQ(p_ptr->redraw, 0u) << "unchanged";
+
+		// Nothing has changed since, so a second call keeps the points and asks for no work.
+		p_ptr->redraw = 0;
+		calc_hitpoints();
+		EXPECT_EQ(p_ptr->mhp, c.mhp) << "unchanged, " << c.lev << " " << c.con;
+		EXPECT_EQ(p_ptr->chp, c.after_chp) << "unchanged, " << c.lev << " " << c.con;
+		EXPECT_EQ(p_ptr->redraw, 0u) << "unchanged, " << c.lev << " " << c.con;
+	}
 }
 
 TEST_F(Calcs, MaximumSpellPoints)
